The number keypad's dialog table gives the rectangle of each digit-block key as four absolute numbers, and the OK and Cancel buttons repeat the bottom row's top and bottom. The regular spacing, including the one-pixel overlap between neighbouring keys, is never stated. Resizing the keys therefore means recalculating many coordinates by hand, and one slip leaves a gap or a double border. Please make the digit block's spacing explicit in one place, with Backspace, OK and Cancel following it. All the controls must keep today's ids, order, styles, texts and exact rectangles.

The digit block is a regular grid, but the table never says so. The 7 key is at {10, 144, 63, 196}, the 8 key at {62, 144, 115, 196} and the 4 key at {10, 195, 63, 247}. A reader has to subtract these to learn that a key is 53 pixels wide and 52 tall, and that the next key starts 52 pixels to the right or 51 pixels down. Right and bottom are exclusive in ui::Rect, so each key shares exactly one pixel column or row with its neighbour, presumably so that their borders coincide.

The cost appears when someone changes a size. Making the keys two pixels wider moves the left edge of the second and third columns and the right edge of every ordinary key, and Backspace has to move as well. A row height change is worse, because OK and Cancel repeat 297 and 349, the top and bottom of the row with 0, point and minus. Nothing in the table connects those two buttons to the keys, so they are easy to forget. The compiler accepts any four integers, so a wrong number only shows up on the screen.

I want the size and the overlap stated once and the rectangles computed from a column and a row. A constexpr function, D20100KeyRect, does that and still lets kD20100Controls be a constexpr array, so nothing moves to run time. The step is the key size minus one, which expresses the overlap directly and leaves no separate constant to keep in agreement. The function builds the ui::Rect from plain integers, because Rect::Offset in the geometry header is not constexpr and cannot be used in this table. Since the code now names ui::Rect itself, it should include that geometry header directly.

Backspace is the one irregular key in the block. It starts where a fourth column would start, but it is 92 pixels wide. I handle that with an optional width argument that changes only the right edge, so the key keeps its place in the grid. OK and Cancel do not fit the columns: they start at 201 and 349 and are 140 pixels wide. Only their vertical position belongs to the grid, so a second function, D20100BottomRect, takes the left edge and reads the top from the last key row.

I considered a function that returns a whole ControlTemplate, since every key here has the same class and style. That would shorten the rows further, but it would hide the id, class, style and text layout that the other entries use, and only the coordinates are a problem. I also leave the two picture keys and Clear as literals. They form a separate block with a different key width, 67 pixels, and three entries do not justify a second grid. The new names carry the D20100 prefix, as kD20100Key does, to keep them distinct from helpers for other dialogs.

The results can be checked by hand. The 5 key is {62, 195, 115, 247} today; column 1, row 1 gives left 10 + 52 = 62 and top 144 + 51 = 195, hence the same rectangle. Backspace, at column 3, row 0 with width 92, gives {166, 144, 258, 196}, also as today. If the key width later becomes 55, the 5 key spans 64 to 119 and Backspace starts at 172, with the overlap intact and no table row touched.

A test should compare each control's rectangle in the template with its present literal value, especially Backspace, the minus key at {114, 297, 167, 349}, and OK and Cancel, where a mistake in the width or row is most likely. It should also confirm that ids and order are unchanged, because order is the z-order. The keypad places everything again as it opens, so that code probably holds measurements of its own; anyone who really resizes the keys still has to check it.

@@ -1,6 +1,7 @@
 // The number keypad: the entry field, the range line, four unit buttons, the cursor and Clear
 // keys, the digit block with point, minus and Backspace, OK and Cancel. The keypad places
 // everything again as it opens, beside the unit buttons when it has some.
+#include "platform/ui/base/Geometry.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Static.h"
 #include "platform/ui/core/Styles.h"
@@ -20,9 +21,26 @@
 constexpr uint32_t kD20100PictureKey = kD20100Shown | StaticStyle::kBitmap | StaticStyle::kNotify;
 constexpr uint32_t kUnit = kD20100Shown | ButtonStyle::kAutoRadioButton;
 
+// Neighbouring keys overlap by one pixel, so the grid steps by a pixel less than the key size.
+constexpr int kD20100KeyWidth = 53;
+constexpr int kD20100KeyHeight = 52;
+
+// A key of the digit block, counted from its top left; `width` moves the right edge only.
+constexpr ui::Rect D20100KeyRect(int column, int row, int width = kD20100KeyWidth) {
+    const int left = 10 + column * (kD20100KeyWidth - 1);
+    const int top = 144 + row * (kD20100KeyHeight - 1);
+    return {left, top, left + width, top + kD20100KeyHeight};
+}
+
+// OK and Cancel stand level with the last row of the digit block.
+constexpr ui::Rect D20100BottomRect(int left) {
+    const int top = D20100KeyRect(0, 3).top;
+    return {left, top, left + 140, top + kD20100KeyHeight};
+}
+
 constexpr ui::ControlTemplate kD20100Controls[] = {
-    {20101, "Button", kD20100OwnerDrawButton, 0, L"OK", {201, 297, 341, 349}},
-    {20102, "Button", kD20100OwnerDrawButton, 0, L"Cancel", {349, 297, 489, 349}},
+    {20101, "Button", kD20100OwnerDrawButton, 0, L"OK", D20100BottomRect(201)},
+    {20102, "Button", kD20100OwnerDrawButton, 0, L"Cancel", D20100BottomRect(349)},
     {20103, "Edit", kD20100Shown, ui::exstyle::kClientEdge, L"", {10, 44, 308, 88}},
     {20104,
      "Static",
@@ -37,19 +55,19 @@
     {20118, "Static", kD20100PictureKey, 0, L"2210", {355, 34, 422, 86}},
     {20119, "Static", kD20100PictureKey, 0, L"2211", {421, 34, 488, 86}},
     {20124, "Static", kD20100Key, 0, L"Clear", {355, 85, 488, 137}},
-    {20112, "Static", kD20100Key, 0, L"7", {10, 144, 63, 196}},
-    {20113, "Static", kD20100Key, 0, L"8", {62, 144, 115, 196}},
-    {20114, "Static", kD20100Key, 0, L"9", {114, 144, 167, 196}},
-    {20117, "Static", kD20100Key, 0, L"Backspace", {166, 144, 258, 196}},
-    {20109, "Static", kD20100Key, 0, L"4", {10, 195, 63, 247}},
-    {20110, "Static", kD20100Key, 0, L"5", {62, 195, 115, 247}},
-    {20111, "Static", kD20100Key, 0, L"6", {114, 195, 167, 247}},
-    {20106, "Static", kD20100Key, 0, L"1", {10, 246, 63, 298}},
-    {20107, "Static", kD20100Key, 0, L"2", {62, 246, 115, 298}},
-    {20108, "Static", kD20100Key, 0, L"3", {114, 246, 167, 298}},
-    {20105, "Static", kD20100Key, 0, L"0", {10, 297, 63, 349}},
-    {20115, "Static", kD20100Key, 0, L".", {62, 297, 115, 349}},
-    {20116, "Static", kD20100Key, 0, L"-", {114, 297, 167, 349}},
+    {20112, "Static", kD20100Key, 0, L"7", D20100KeyRect(0, 0)},
+    {20113, "Static", kD20100Key, 0, L"8", D20100KeyRect(1, 0)},
+    {20114, "Static", kD20100Key, 0, L"9", D20100KeyRect(2, 0)},
+    {20117, "Static", kD20100Key, 0, L"Backspace", D20100KeyRect(3, 0, 92)},
+    {20109, "Static", kD20100Key, 0, L"4", D20100KeyRect(0, 1)},
+    {20110, "Static", kD20100Key, 0, L"5", D20100KeyRect(1, 1)},
+    {20111, "Static", kD20100Key, 0, L"6", D20100KeyRect(2, 1)},
+    {20106, "Static", kD20100Key, 0, L"1", D20100KeyRect(0, 2)},
+    {20107, "Static", kD20100Key, 0, L"2", D20100KeyRect(1, 2)},
+    {20108, "Static", kD20100Key, 0, L"3", D20100KeyRect(2, 2)},
+    {20105, "Static", kD20100Key, 0, L"0", D20100KeyRect(0, 3)},
+    {20115, "Static", kD20100Key, 0, L".", D20100KeyRect(1, 3)},
+    {20116, "Static", kD20100Key, 0, L"-", D20100KeyRect(2, 3)},
 };
 
 }  // namespace
